When a game is first stored without a placement and the same player's copy arrives later under the same game key with the placement, the later copy is turned away as a duplicate. The stored match then has no placement, and the totals that sum placements miss the game. Such a copy should complete the stored match and bring the statistics up to date, without counting its trinket offers and picks twice. It should still be reported as already known. A placement that is already stored must not change, and a game whose complete content is stored elsewhere must not count again.

The duplicate check at the top of `record_match` asks only whether a row exists. It runs `SELECT 1 FROM matches WHERE game_key = ?` with the player's key and returns false as soon as something comes back. The comment above that query already names the awkward case: the same player's game may come again with a placement that was missing before. The check recognises this copy as the same game, which is right, but it also drops the one new fact that the copy carries.

Dropping it matters because of how the totals work. Trinket offers and picks are counted with or without a placement, but the comment after the trinket loop says that the counters below it all sum placements. A game stored without a placement therefore adds nothing to those counters, and every later copy under the same key stops at the duplicate check. The game stays half counted for good.

Take key G with hero H, first stored without a placement, with cards A and B, trinkets T and U offered and T picked. If T and U have no earlier games, T's row in `trinket_stats` reads offered 1, picked 1, `picked_games` 0, sum 0, and U's reads 1, 0, 0, 0. Then the same content arrives with placement 3. Under the present lines the first query finds the row, the function returns false, and both the match and T's numbers stay as they were.

Under the new lines the lookup also fetches the placement, the mode and the content columns. The stored placement is NULL and the record has 3, so an `UPDATE` writes 3 into the row. T then adds 0 offered, 0 picked, 1 to `picked_games` and 3 to the sum, which gives 1, 1, 1, 3. U adds four zeros. The code goes on to the counters that need a placement, and the call still returns false.

I keep the return value false because the header promises false for a game that was recorded before, and callers use it that way. The import raises its `added` count only on true, so a completed game must not look like a new one. `completed.empty()` expresses this directly: it is true for a freshly inserted match and false for a completed one. It serves both at the end of the transaction and at the early exit for modes other than solo.

The simplest alternative is to delete the incomplete row and let the insert run again. I reject it because the match would get a new id and a new `created_at`, and the trinket counters would take the same offers and picks a second time. If the insert then clashed on the content key, the game would lose its row as well. Updating in place avoids all three problems and lets the rest of the function run once for both paths. The insert is skipped when `completed` holds a row, and the counting code after it is shared.

The trinket loop needs the most care, since part of its work was done when the row was first stored. I read the stored lists back into `counted_offered` and `counted_picked`, and put the stored picks into the offered set too, because the loop counts every picked trinket as offered. An offer or a pick then adds 1 only if it was not counted before. `picked_games` and the placement sum need no such comparison, because a row without a placement has added nothing to either. For a new match both sets are empty, so each trinket adds what it adds today.

The later copy may also know more or less than the first one. A trinket W that only the later copy shows as picked adds 1, 1, 1 and 3 in the example, as it would in a new game. A trinket that only the stored row has is appended to the record's list, so it stays in the row and, if picked, gets its placement too. A missing comp or anomaly is taken from the row, and so is the card list when the record has none. I do not merge two card lists that both have entries, because the result could be a set of cards that neither copy reported.

These fills change the record, while the function receives it by const reference. I therefore work on a local copy named `m`, which leaves the insert's bound values as they are. The price is one copy of a small struct per call, which is small beside the database work.

The content key has to move with the placement, because the placement is part of what is hashed. If the row kept its old key, the complete content arriving without a game key would hash differently, be stored as a new match and be counted again. So the `UPDATE` writes the key computed from the filled record. The reverse also follows: the incomplete content sent again without a game key no longer matches the row. I accept that, because a repeat with a placement would skew more totals than one without.

That new key may already belong to another row, for instance when the complete game came in earlier without a game key. `content_key` is unique, so a plain `UPDATE` would fail there. The `NOT EXISTS` condition makes it touch no row instead, and the function returns false before it reaches any counter. That is the right outcome, since the other row was counted with its placement when it was stored. On PostgreSQL, another writer could probably still insert that key between the check and the write. The unique constraint would then raise an error and the transaction would roll back, so the totals would stay correct.

Two writers may also try to complete the same row at once. The `placement IS NULL` condition in the `UPDATE` settles this, because the second writer finds a placement, gets no row back and leaves. The earlier test on `row[2]` covers the ordinary case of a game that is already complete, so a different placement sent later changes nothing. I also require the same `game_mode`, because a row of another mode has not fed the trinket counters and the comparison with the stored lists would be wrong.

Old imports stored under the bare game key get the same treatment. The lookup falls back to the bare key when the player's key finds nothing, and the comparison of base heroes stays, so another hero's row is passed over and the record is inserted as before. I leave the bare key on a completed row, since that fallback still finds it. A Duos game gets its placement in the row and then leaves at the solo check without touching the statistics.

A test should store a game without a placement, send it again with placement 3, and expect false, an unchanged `match_count()` and T at 1, 1, 1, 3, with the hero and card totals showing one game. Sending it a third time, with placement 3 or with 5, should change nothing. Further cases worth pinning down are a later copy with an extra trinket, a row under the bare key, a Duos game, and complete content that is already stored in another row. Each should run on both engines, because the `UPDATE` is shared SQL.

@@ -3,6 +3,7 @@
  * from the matches. Constructing a Storage first brings the schema up to date, so the other
  * methods can count on the tables being there. A recorded match passes duplicate checks, becomes a
  * row and then feeds the counter tables, within one transaction, so row and totals move together.
+ * A match stored without a placement is completed when the same player's game comes with one.
  * The statistics reads look up those totals by key instead of scanning matches. Hero keys go
  * through one reduction on both the write and the read side, which is what makes them meet. Public
  * methods lease their own connection, and the state they share is in the database.
@@ -77,6 +78,20 @@
   return s + ")";
 }
 
+// Reads back the cards or a trinket column of matches, each a JSON list of strings.
+std::vector<std::string> stored_list(const std::optional<std::string>& column) {
+  return nlohmann::json::parse(column.value_or("[]")).get<std::vector<std::string>>();
+}
+
+// Appends to `list` the stored entries that it lacks, and returns all the stored ones.
+std::set<std::string> merge_stored(std::vector<std::string>& list, const std::optional<std::string>& column) {
+  const std::vector<std::string> stored = stored_list(column);
+  for (const auto& id : stored) {
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+  }
+  return std::set<std::string>(stored.begin(), stored.end());
+}
+
 // Reads four neighbouring columns from `at` on; the SELECT must list them as games, placement_sum,
 // firsts, top4s.
 Counter counter_of(const Row& r, std::size_t at) {
@@ -160,28 +175,60 @@
   return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
 }
 
-// True means a new row was stored; false means the match was known already and no counter changed.
-bool Storage::record_match(const MatchRecord& m) {
+// True means a new row was stored; false means the match was known already. A known match changes
+// no counter, unless it brings the placement that its stored row lacks.
+bool Storage::record_match(const MatchRecord& record) {
+  // A copy, because a record that completes a stored row takes from it what it lacks itself.
+  MatchRecord m = record;
   auto c = db_->lease();
   const std::string key = content_key(m);
   auto opt_text = [](const std::optional<std::string>& s) -> Value { return s ? Value{*s} : Value{nullptr}; };
   const std::optional<std::string> player_key = player_game_key(m);
   return in_write_transaction(*c, [&] {
+    // Holds a row only when this record completes a stored match; the sets then name the trinkets
+    // that match has already added to trinket_stats.
+    Rows completed;
+    std::set<std::string> counted_offered, counted_picked;
     if (m.game_key) {
+      const std::string by_key =
+          "SELECT id, hero_card, placement, game_mode, comp_slug, anomaly_dbf, cards, trinkets_offered, trinkets_picked"
+          " FROM matches WHERE game_key = ?";
       // Checked before the content key because the same player's game may come again with other
       // content, such as a placement that was missing before, and would then hash differently.
-      if (!c->query("SELECT 1 FROM matches WHERE game_key = ?", {*player_key}).empty()) return false;
+      auto known = c->query(by_key, {*player_key});
       // Imports before keys named the player kept the bare game key.
-      for (const auto& row : c->query("SELECT hero_card FROM matches WHERE game_key = ?", {*m.game_key})) {
+      if (known.empty()) known = c->query(by_key, {*m.game_key});
+      for (const auto& row : known) {
         // Only the same base hero makes it a duplicate; another hero under the bare key is another
         // player of that game. A missing hero compares as empty text.
-        if (hero_key(row[0].value_or("")) == hero_key(m.hero_card.value_or(""))) return false;
+        if (hero_key(row[1].value_or("")) != hero_key(m.hero_card.value_or(""))) continue;
+        // A stored placement is never replaced, and a record without one has nothing to complete.
+        if (!m.placement || row[2] || row[3] != m.game_mode) return false;
+        counted_offered = merge_stored(m.trinkets_offered, row[7]);
+        counted_picked = merge_stored(m.trinkets_picked, row[8]);
+        // Picked trinkets were counted as offered too, see below.
+        counted_offered.insert(counted_picked.begin(), counted_picked.end());
+        if (!m.comp_slug) m.comp_slug = row[4];
+        if (!m.anomaly_dbf && row[5]) m.anomaly_dbf = static_cast<std::uint32_t>(to_i64(row[5]));
+        if (m.cards.empty()) m.cards = stored_list(row[6]);
+        // The placement is part of the content key, so the key moves with it. Where another row
+        // holds the new key, the complete game was counted there and this row stays as it is.
+        const std::string full_key = content_key(m);
+        completed = c->query(
+            "UPDATE matches SET content_key = ?, placement = ?, comp_slug = ?, anomaly_dbf = ?, cards = ?,"
+            " trinkets_offered = ?, trinkets_picked = ? WHERE id = ? AND placement IS NULL"
+            " AND NOT EXISTS (SELECT 1 FROM matches AS other WHERE other.content_key = ?) RETURNING id",
+            {full_key, Value{std::int64_t{*m.placement}}, opt_text(m.comp_slug),
+             m.anomaly_dbf ? Value{std::int64_t{*m.anomaly_dbf}} : Value{nullptr}, nlohmann::json(m.cards).dump(),
+             nlohmann::json(m.trinkets_offered).dump(), nlohmann::json(m.trinkets_picked).dump(), to_i64(row[0]),
+             full_key});
+        if (completed.empty()) return false;
       }
     }
     // With no conflict target, a clash on either game_key or content_key skips the insert, and
     // RETURNING then yields no row. This also catches a duplicate that the queries above could not
     // see.
-    auto inserted = c->query(
+    auto written = !completed.empty() ? completed : c->query(
         "INSERT INTO matches (account_id, source, game_key, content_key, placement, game_mode, hero_card, comp_slug,"
         " anomaly_dbf, cards, trinkets_offered, trinkets_picked, created_at)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING RETURNING id",
@@ -191,9 +238,9 @@
          nlohmann::json(m.cards).dump(), nlohmann::json(m.trinkets_offered).dump(),
          nlohmann::json(m.trinkets_picked).dump(), now_seconds()});
     // Leaving before the counters is what keeps a repeated match from being counted twice.
-    if (inserted.empty()) return false;
+    if (written.empty()) return false;
     // The statistics are of solo games: a Duos team's place (1-4) is on another scale.
-    if (m.game_mode != "solo") return true;
+    if (m.game_mode != "solo") return completed.empty();
 
     // Trinket offers count whether or not the game has a placement.
     std::set<std::string> offered(m.trinkets_offered.begin(), m.trinkets_offered.end());
@@ -204,15 +251,17 @@
     for (const auto& t : offered) {
       // Picked in a game placed 3rd adds picked 1, picked_games 1, sum 3; picked without a
       // placement adds 1, 0, 0; only offered adds 0, 0, 0. picked_games is thus the right divisor
-      // for the placement sum.
-      std::int64_t was_picked = picked.count(t), with_place = was_picked && m.placement ? 1 : 0;
-      std::int64_t sum = with_place ? *m.placement : 0;
+      // for the placement sum. If the 3rd place comes later, a pick counted before adds 0, 1, 3.
+      const std::int64_t new_offer = !counted_offered.count(t), was_picked = picked.count(t);
+      const std::int64_t new_pick = was_picked && !counted_picked.count(t);
+      const std::int64_t with_place = was_picked && m.placement ? 1 : 0;
+      const std::int64_t sum = with_place ? *m.placement : 0;
       c->query(
-          "INSERT INTO trinket_stats (card_id, offered, picked, picked_games, picked_placement_sum) VALUES (?, 1, ?, ?, ?)"
-          " ON CONFLICT (card_id) DO UPDATE SET offered = trinket_stats.offered + 1,"
+          "INSERT INTO trinket_stats (card_id, offered, picked, picked_games, picked_placement_sum) VALUES (?, ?, ?, ?, ?)"
+          " ON CONFLICT (card_id) DO UPDATE SET offered = trinket_stats.offered + excluded.offered,"
           " picked = trinket_stats.picked + excluded.picked, picked_games = trinket_stats.picked_games + excluded.picked_games,"
           " picked_placement_sum = trinket_stats.picked_placement_sum + excluded.picked_placement_sum",
-          {t, was_picked, with_place, sum});
+          {t, new_offer, new_pick, with_place, sum});
     }
     // The match and its trinkets stay recorded, but the counters below all sum placements and
     // would be skewed by a game without one.
@@ -267,7 +316,8 @@
                std::vector<Value>(values.begin() + static_cast<std::ptrdiff_t>(at),
                                   values.begin() + static_cast<std::ptrdiff_t>(at + 2 * n)));
     }
-    return true;
+    // A completed match was known already, so it is not reported as new.
+    return completed.empty();
   });
 }
 
